When a product is double-clicked in the picker, the line dialog that opens for a sale or a customer return does not say which product it is about. The sale dialog can also leave several lines for one product, yet it is preset from just one of them, so the operator cannot tell how much is already on the draft. Please have both line dialogs show the picked product's name and spec in the window title, with its total quantity on the draft when there is any. This helps catch a wrong double-click before OK. Prices, quantities and stored lines must stay as they are.

Both draft targets load the picked product and then build a line dialog over the picker. The sale target hands Txs_xz_frm the GoodsId, the card factors and either a stored line or a preset. The return target constructs Tkhth_xz_frm from the truncation setting and the picker alone. Apart from the name inside a stored line that the sale target hands over, neither target passes the product's name to its dialog, although the loaded ProductInfo carries name, spec and unit. The setters of the two dialogs have no parameter for a name either, and the notes they document speak only of "该商品". An operator who double-clicks the neighbouring row therefore gets a plausible dialog with nothing in it that identifies the product.

The second gap concerns quantity. The sale target looks up one index with indexOfProduct and presets the dialog from that single line. An accepted line is written either in place or appended, so one product can end up on several sale lines. With two lines of quantity 1 and 2, a dialog preset from the first line shows 1, and the operator has to add up the panel by hand to learn that the draft already holds 3.

I put this information in the window title. Both dialogs are QDialog subclasses, so windowTitle and setWindowTitle are available without touching their classes. The alternative the code suggests is to extend the note through setNote and setExplanation. Those notes have fixed texts documented with the dialogs, and in the sale dialog the preset functions set the note, so I would have to override it after each branch. The title leaves those messages alone.

A small helper in an unnamed namespace builds the title, so both targets share one format. It starts from the title the dialog already has, adds a separator only if that title is not empty, and then adds the name. The spec follows if there is one. A second helper sums the quantity over every draft line whose productId matches, and the title shows the sum with the product's unit when it is not zero. Summing matters here, because taking the quantity from the existing index would repeat the figure the dialog already shows. Quantity is a fixed-point integer type, so its += adds fractional amounts exactly.

Take a product named 洗发水 with spec 500ml and unit 瓶, on two sale lines of quantity 1 and 2. Assuming the dialog titles itself "销售选择", as its description suggests, the title today is just "销售选择". With the helper it becomes "销售选择 - 洗发水 500ml（已选3瓶）". For the same product on an empty draft the title is "销售选择 - 洗发水 500ml", without the bracket. A return of a product that has no spec and sits on one line of 1.5 kg ends in "（已选1.5kg）" directly after the name.

A few inputs need care. The text is joined by concatenation and not with arg placeholders, so a product name containing "%1" cannot disturb the result. A draft whose matching lines sum to zero is treated like a draft without the product, since "已选0" would tell the operator nothing. The sum is taken before the dialog runs, so it describes the draft as it stands at the pick, and the figure typed into the dialog is not part of it.

Nothing that prices or stores a line changes: the helper takes the draft and the product by const reference and writes only the dialog's title. I should still check that neither dialog resets its title while being shown and that no saved window layout is keyed by title; both are unlikely. The description at the top of the file should mention the title as well, since it summarises what the draft targets do.

A test can use the dialogRunner of each target to read windowTitle while the dialog is open. It should pin the name and spec for a product not yet drafted, the summed quantity for a product on two sale lines, and the missing bracket on an empty draft. It should also have the runner reject the dialog and confirm that the draft's lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the three pick targets the product picker calls back into, and each ignores a pick
  * whose product cannot be loaded. ReturnProductTarget only records the id and closes the picker.
- * The two draft targets run a line dialog and write the accepted line into the shared SaleDraft,
+ * The two draft targets run a line dialog, whose title names the product and the quantity of it
+ * already on the draft, and write the accepted line into the shared SaleDraft,
  * either in place or appended. They then refresh their SaleDraftModel so the picker's panel shows
  * the change, and keep the picker open. SaleDraftPickTarget::pickerCancelled trims back to the
  * InitialLineCount that pickerShown recorded, so pickerShown must run first.
@@ -18,6 +19,45 @@
 #include "sales/ui/xs_xz_frm.h"
 
 namespace hy {
+
+namespace {
+
+// The quantity of a product over all lines of the draft. A sale can hold several lines for one product,
+// so the single line that presets the dialog may be only a part of it.
+Quantity draftedQuantity(const SaleDraft &draft, qint64 productId)
+{
+    Quantity total;
+    for (const SaleLine &line : draft.lines) {
+        if (line.productId == productId)
+            total += line.quantity;
+    }
+    return total;
+}
+
+// Adds the picked product to the title the line dialog already has: its name, its spec if it has one and,
+// when the draft already holds some of it, that quantity with the unit. The text is concatenated, not
+// filled in with arg(), because a product name may itself contain a "%1".
+void titleWithProduct(QDialog &dialog, const ProductInfo &product, const SaleDraft &draft)
+{
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += product.name;
+    if (!product.spec.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += product.spec;
+    }
+    const Quantity drafted = draftedQuantity(draft, product.id);
+    if (!drafted.isZero()) {
+        title += QStringLiteral("（已选");
+        title += drafted.toString();
+        title += product.unit;
+        title += QStringLiteral("）");
+    }
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 ProductPickTarget::Result ReturnProductTarget::productPicked(qint64 productId, QWidget *)
 {
@@ -53,6 +93,7 @@
     // leaves prices as they are. RouteCardFactor always carries the draft's factor.
     dialog.CardCheckoutFactor = m_draft.factorApplies ? m_draft.cardCheckoutFactor : Rate::one();
     dialog.RouteCardFactor = m_draft.cardCheckoutFactor;
+    titleWithProduct(dialog, *product, m_draft);
     const int existing = m_draft.indexOfProduct(productId);
     if (existing >= 0)
         dialog.presetFromLine(m_draft.lines[existing]);
@@ -84,6 +125,7 @@
     if (!product)
         return Result::Stay;
     Tkhth_xz_frm dialog(m_draft.truncation, picker);
+    titleWithProduct(dialog, *product, m_draft);
     const int existing = m_draft.indexOfProduct(productId);
     if (existing >= 0) {
         const SaleLine &l = m_draft.lines[existing];
